The wording rules of the status line and the progress display are repeated across this code. Four texts each spell out the "Status: " opening, two of them separately turn the "&&" of an operation text into "&", and resetting the bar together with the percentage label is written out both after the last file and at the end of a batch with failures. A later change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once. The texts, the percentages and the order in which the front end is told things must stay exactly as they are.

The need here is structural. Nothing the user sees is wrong today, but the rules behind it are scattered. `findingFiles`, `files`, `step` and `notRun` each begin their literal with "Status: ". `step` and `notRun` each replace "&&" with "&". `StepProgress` and `EndProgress` each put the bar back to 0 and empty the label with the same two calls. Anyone who adjusts one of these rules has to know how many copies there are.

The "&&" rule shows the risk best. `step` copies the operation into `shown`, replaces there, and carries a comment saying why. `notRun` does the same replacement inside its `arg` call and gives no reason. A reader of `notRun` alone could take it for a leftover and drop it, and the message about a batch that did not run would then show a doubled ampersand while the ordinary progress text showed a single one.

I want a small set of file-local helpers in an anonymous namespace, placed ahead of `namespace status`. The declared functions and the `Progress` class keep their signatures, so the batch, undo, export and workspace code that uses them needs no change. A private member of `Progress` would also work for the reset, but it would have to be declared in the header, and a free function taking the `FrontEnd` and the total does the same job without that.

`statusLine` takes the text that follows the opening and puts `status::start()` and a space in front of it. The header documents `start()` as "Status:", so building on it leaves one spelling of that word for both the bare line and the longer ones. The alternative is a shared constant "Status: " with the space included, but then the bare form would still need its own literal. `files(12)` gives "Status: 12 Files" today, and it gives the same when "12 Files" passes through `statusLine`.

`shownOperation` takes the operation by value, replaces "&&" in that copy and returns it, so the caller's string is untouched, just as it is now. The comment explaining the doubled ampersand moves with it. For the operation "Renamed using Filename && Directory Format" with 3 done of 12, `step` returns "Status: Renamed using Filename & Directory Format 3 of 12 Files" both before and after. `notRun` with the same operation still begins "Status: Renamed using Filename & Directory Format: nothing was changed".

One detail in `step` has to survive. It fills its three placeholders with a single multi-argument `arg` call, so that a "%" in the operation text is never treated as a placeholder. Chained `arg` calls would look tidier but would break that. With the operation "Tagged %2" and 1 done of 4, the single call yields "Status: Tagged %2 1 of 4 Files", whereas chaining would put the count in the wrong place. I keep the single call and its comment, and since the opening is joined on afterwards, it takes no part in the substitution.

The percentage is a rule of the display too, and at present it sits in the middle of `StepProgress` with a comment about a total of 0. I move it into `percentText`, which keeps the `long long` multiplication and the fallback to 100. For the third of 12 files it computes 300 / 12 and gives "25%", and for the third of 7 it computes 300 / 7 and gives "42%", since the division still drops the remainder. Widening before multiplying matters because `done * 100` in plain `int` could overflow for a very large batch.

That fallback limits where `percentText` may be used. `StartProgress` is documented to show "0%" at the start, but `percentText(0, 0)` gives "100%". Using the helper there would therefore alter what an empty load shows, so I leave the starting label alone and say in the helper's comment that it is meant for a step.

`clearProgress` holds the two calls that end the display, in their present order: the bar first, then the empty label. In `StepProgress` the full bar and the "100%" label are still sent before the reset, because the helper runs only once `m_done` equals `m_total`, after the normal update. For a total of 1, a single step still reports position 1 of 1, the status line, "100%", position 0 of 1 and an empty label. In `EndProgress` the early return for a completed batch stays ahead of the reset, and the check for a batch in which no file was done stays behind it, so `noneDone` still has the last word on the status line.

Since nothing visible should move, the tests worth having compare exact output. `RecordingFrontEnd` records status lines, labels and bar positions in separate lists, which is enough to pin the values for a run that finishes, one that stops part way and one where nothing succeeds. A test of the order between the different kinds of call would need a front end that writes them all to one list. For the texts, I would check an operation containing "&&" through both `step` and `notRun`, one containing "%2" through `step`, and a step with a total of 0, which must still produce "100%" and not divide by zero.

@@ -1,6 +1,40 @@
 #include "frontend/Progress.h"
 
 namespace zr {
+
+namespace {
+
+// A status line: the opening "Status:", a space and `text`.
+QString statusLine(const QString& text)
+{
+    return status::start() + QLatin1Char(' ') + text;
+}
+
+// Operation texts keep the main window's "&&" for one "&" ("Renamed
+// using Filename && Directory Format"); the status line shows one.
+QString shownOperation(QString operation)
+{
+    operation.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return operation;
+}
+
+// The label after a step. A step beyond the total (never by our callers)
+// must not divide by 0; it shows "100%" when there is no total, so this is
+// not the label to start with.
+QString percentText(int done, int total)
+{
+    const long long percent = total > 0 ? (long long)done * 100 / total : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Nothing is running any more: the bar goes back to 0, the label empties.
+void clearProgress(FrontEnd& frontEnd, int total)
+{
+    frontEnd.setProgress(0, total);
+    frontEnd.setPercentLabel(QString());
+}
+
+} // namespace
 
 namespace status {
 
@@ -11,28 +45,25 @@
 
 QString findingFiles()
 {
-    return QStringLiteral("Status: Finding Files...");
+    return statusLine(QStringLiteral("Finding Files..."));
 }
 
 QString files(int count)
 {
-    return QStringLiteral("Status: %1 Files").arg(count);
+    return statusLine(QStringLiteral("%1 Files").arg(count));
 }
 
 QString step(const QString& operation, int done, int total)
 {
-    // Operation texts keep the main window's "&&" for one "&" ("Renamed
-    // using Filename && Directory Format"); the status line shows one.
-    QString shown = operation;
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     // One pass, so that a "%" in the operation text is never replaced.
-    return QStringLiteral("Status: %1 %2 of %3 Files").arg(shown, QString::number(done), QString::number(total));
+    return statusLine(QStringLiteral("%1 %2 of %3 Files")
+                          .arg(shownOperation(operation), QString::number(done), QString::number(total)));
 }
 
 QString notRun(const QString& operation)
 {
-    return QStringLiteral("Status: %1: nothing was changed (the undo journal could not hold the batch)")
-        .arg(QString(operation).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    return statusLine(QStringLiteral("%1: nothing was changed (the undo journal could not hold the batch)")
+                          .arg(shownOperation(operation)));
 }
 
 QString journalStopped(const QString& operation, int done, int total)
@@ -67,21 +98,16 @@
     ++m_done;
     m_frontEnd.setProgress(m_done, m_total);
     m_frontEnd.setStatusLine(status::step(m_operation, m_done, m_total));
-    // A step beyond the total (never by our callers) must not divide by 0.
-    const long long percent = m_total > 0 ? (long long)m_done * 100 / m_total : 100;
-    m_frontEnd.setPercentLabel(QString::number(percent) + QLatin1Char('%'));
-    if (m_done == m_total) {
-        m_frontEnd.setProgress(0, m_total);
-        m_frontEnd.setPercentLabel(QString());
-    }
+    m_frontEnd.setPercentLabel(percentText(m_done, m_total));
+    if (m_done == m_total)
+        clearProgress(m_frontEnd, m_total);
 }
 
 void Progress::EndProgress(const QString& where)
 {
     if (m_done >= m_total)
         return;
-    m_frontEnd.setProgress(0, m_total);
-    m_frontEnd.setPercentLabel(QString());
+    clearProgress(m_frontEnd, m_total);
     if (m_done == 0)
         m_frontEnd.setStatusLine(status::noneDone(m_operation, m_total, where));
 }
